During a serial update transfer, whether the radar firmware is loaded is decided from the detector model only when its turn comes, after voice and database have already gone out. If the model text changes in the meantime, the run can demand a file this detector does not get, or silently skip one it needs. The set of files should be settled before loading starts and hold for the whole run.

The `while` loop in `RunSerialTransfer` steps `TransferFileIndex` from file to file, and the model check sits inside it. When the index equals `RadarFirmware`, the loop asks which detector is attached and may jump to `Firmware`. That question is asked after the voice and database exchanges and the pauses that follow them, so the answer describes the model buffer at that moment, not at the start of the run. `DetectorModel` belongs to the dialog's thread, and an unplug or a new identification probably rewrites it while the worker is busy.

Take a detector without radar firmware whose model text is cleared during the pause after the database file. At present the index becomes 2, the model check is false, and `LoadFile` is called for `RadarFirmware`. That file was probably never downloaded for this detector, so the result is `End::NotCorrect` and the user reads "File is not correct", although no file is at fault. With the list settled beforehand, it holds `Voice`, `Database` and `Firmware`, so the index goes from 1 to 3 and the firmware exchange is attempted. If the detector really is gone, that exchange probably fails, and "Updating Fail" with the warning icon is the message that fits. The opposite change is worse: if the model check turns true halfway, the present loop skips the radar firmware without a word and still reaches `EndUpdateLoaded`.

`KindsToLoad` already gives the files for the attached detector in their loading order, so I take its result once, just before the first file, and pass it to a `LoadFiles` helper that never looks at the model. Copying only the model check into a local bool would also work, but it would keep a second version of the skip rule next to `KindsToLoad`. Taking the list at the very top of the worker would be too early, because the identification answer awaited before loading may itself set the model. The earlier check of all held files probably reads the model separately, so a very small window remains between that check and the list; `LoadFile` still reports an incorrect file if something slips through there.

The visible progress has to stay as it is. `TransferFileIndex` is set to each kind just before its exchange, keeps that value through the pause after the file, and becomes `kAllFilesDone` only after the last pause, as `fetch_add` does today. A failed or incorrect file therefore leaves the index at that file. A pause cut short now comes back as `End::Shutdown`, which returns without a message, just as the direct return does now. The extra pause before `EndUpdateLoaded` is untouched, and so are the message texts and icons.

`RunSerialTransfer` keeps its signature, so unit tests can go on handing in a link of their own. A useful test changes the model text from within that link's `Pause` after the database file, once in each direction, and checks which files are sent afterwards. It should also check that the index ends at 4 after a successful run.

@@ -57,6 +57,21 @@
   return End::Shutdown;
 }
 
+// Loads the files of `kinds` in order, with a pause after each, and keeps
+// TransferFileIndex at the file in hand. The list is the run's own: a model
+// text that changes while files are loading does not alter it.
+End LoadFiles(ExchangeLink& link, const std::vector<UpdateFileKind>& kinds,
+              std::chrono::microseconds betweenFiles) {
+  for (const UpdateFileKind kind : kinds) {
+    TransferFileIndex.store(kind);
+    const End end = LoadFile(link, kind);
+    if (end != End::Loaded) return end;
+    if (!link.Pause(betweenFiles)) return End::Shutdown;
+  }
+  TransferFileIndex.store(kAllFilesDone);
+  return End::Loaded;
+}
+
 }  // namespace
 
 void AwaitPollQueryAnswer(WorkerHost& host) {
@@ -82,17 +97,13 @@
   }
 
   const auto betweenFiles = std::chrono::microseconds(CurrentTiming().betweenFiles);
-  while (TransferFileIndex.load() < kAllFilesDone) {
-    if (TransferFileIndex.load() == RadarFirmware && IsKorvexQuill()) TransferFileIndex.store(Firmware);
-    const auto kind = static_cast<UpdateFileKind>(TransferFileIndex.load());
-    switch (LoadFile(link, kind)) {
-      case End::Loaded: break;
-      case End::NotCorrect: Finish(host, "File is not correct", ui::MessageIcon::None); return;
-      case End::Failed: Finish(host, "Updating Fail", ui::MessageIcon::Warning); return;
-      case End::Shutdown: return;
-    }
-    if (!link.Pause(betweenFiles)) return;
-    TransferFileIndex.fetch_add(1);
+  // Settled here, once the identification's answer is in, for the whole run.
+  const std::vector<UpdateFileKind> kinds = KindsToLoad();
+  switch (LoadFiles(link, kinds, betweenFiles)) {
+    case End::Loaded: break;
+    case End::NotCorrect: Finish(host, "File is not correct", ui::MessageIcon::None); return;
+    case End::Failed: Finish(host, "Updating Fail", ui::MessageIcon::Warning); return;
+    case End::Shutdown: return;
   }
   if (!link.Pause(betweenFiles)) return;
   EndUpdateLoaded(host);
